Removing the empty key from the settings tree clears at most a value or group whose own name is empty, while QSettings::remove takes it to mean every key. After such a removal the tree would still list names the settings no longer hold. It should end up empty too.

SettingsTree::remove has no case for the empty key. It splits every key on a slash, and splitting an empty QString gives a list with one empty string, not an empty list. That single level is then treated as an ordinary last name, so the removal can only concern something stored directly in the root under an empty name. QSettings::remove, called with an empty key outside any group, deletes every key. The settings object behind this tree is probably a QSettings, so after that call the tree would go on offering names that are gone.

I handle the empty key before the split and replace m_root with a fresh Node. The alternative is to remove the root's groups and values one by one, but the folded maps would then have to be kept in step for each name, only to end up empty. A new Node starts with its name maps and folded maps empty together, so they cannot disagree. The root itself must stay non-null, which is why I assign a new Node and do not just reset the pointer. Any Node pointer taken earlier becomes invalid, so I still have to check that none is held across a call to remove; callers such as Profile work with paths and names.

Take a tree built from "A/x" and "y". With the present lines, remove("") gets levels holding one empty string, which matches neither name, so both stay. With the new lines, m_root is an empty Node, and neither "A" nor "y" is left to find. By contrast, remove("A/x") is not empty, so it still splits into "A" and "x" and goes on as before. A key such as "A/" is not empty either and keeps its present handling.

A test should build a tree with a nested group and a root value, remove the empty key, and expect no group or value names at the root. It should then add a key and look it up in a different case, which shows that the new root is usable. Removing the empty key from a tree that is already empty should also be harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Node per group, each holding its subgroups by exact name, its value names, and a
  * FoldedNames map per kind from case-folded name to one stored spelling. add walks down a key's
- * levels, making nodes; remove walks existing nodes only, then prunes ancestors left empty.
+ * levels, making nodes; remove walks existing nodes only, then prunes ancestors left empty. The
+ * empty key is the exception: removing it puts a new root in place, dropping every name at once.
  * Lookups try the exact spelling first and fall back to the folded map, so every change to groups
  * or values must go through child, add, removeGroup or removeValue to keep both maps in step.
  */
@@ -194,7 +195,15 @@
 
 void SettingsTree::remove(const QString& key)
 {
-    // The key names a value, a group or both; a group left empty goes with it, as the
+    // QSettings::remove takes the empty key, outside any group, to mean every key. Split, it would
+    // be one level with an empty name, and the names stored here would outlive the settings. A new
+    // root starts with its names and folded maps empty together.
+    if (key.isEmpty()) {
+        m_root = std::make_unique<Node>();
+        return;
+    }
+
+    // Any other key names a value, a group or both; a group left empty goes with it, as the
     // settings object lists only groups that hold something.
     const QStringList levels = key.split(u'/');
     // path[i] is the node of levels[i - 1], so the loop below can remove a node from its parent by
